Some configuration questions open with an empty default although the answer is known. When rclone sends a default or current value only as a typed Default or Value, without DefaultStr or ValueStr, the text stays empty. When a onedrive remote is edited and the drive ID has to be typed, under config_driveid without a list or under config_driveid_fixed, the stored drive is not proposed, so the user has to look the ID up again. Please fill in these answers where the text is safe to send back. Questions that list drives must keep today's proposals.

ConfigQuestionFields is what the question dialog works from, so an empty defaultStr most likely means an empty input. Two separate places produce such an empty text although the answer is at hand. One is the reading of the option, and the other is the adjustment of the default when a onedrive remote is edited.

In the reading, defaultStr comes only from the key DefaultStr and valueStr only from ValueStr, both through configQuestionText. That helper returns an empty text for a missing or null key and does not look at the typed counterpart. An option with Type "bool" and Default true but no DefaultStr therefore gives an empty defaultStr. The value next to it is read from Value, but valueStr does not profit from that.

In the edit of a onedrive remote, the local lambda offers returns false when question.examples is unset. The rule for config_driveid then clears the default, because it treats "not on offer" and "no offer at all" alike. Clearing is right when a list exists and lacks the stored drive, since the user must not be led to another drive. Without a list, the ID has to be typed, and nothing contradicts the stored one.

The second drive question is missed entirely. For a stored document library, config_type is given the default driveid. From what I know of rclone's onedrive flow, that answer leads to a question named config_driveid_fixed, which asks for the ID as free text. The present function has no rule for that name and returns the question unchanged. We steer the user to a question and then leave it blank. The exact name is worth confirming against the rclone versions the application supports.

For the reading, I add a helper that takes both keys and the option type. It returns the text key whenever that key is present and not null, including when it holds an empty string. An empty DefaultStr is a statement by rclone that the default is empty, and a typed Default beside it must not override that. Only a missing or null text key opens the way to the typed value.

The typed value cannot simply go through jsonText in every case. A text and a boolean are safe, because "true" is what a boolean option accepts. A number is not always safe: durations and sizes are numbers in JSON too, but their text form has a unit. A Default of 60000000000 under the type Duration would become those bare digits, which rclone may reject or read in another unit. I therefore accept a number only when the type starts with int, uint or float.

Lists and objects stay empty as well. Their JSON text is not how rclone writes such options, so proposing it would hand the user an answer that probably fails. A number whose Type is missing also stays empty, since nothing says which kind of number it is. In all these cases the result equals today's, so the fallback only ever adds an answer and never replaces one that was sent.

An alternative would be to fall back where the dialog consumes the fields. That would spread knowledge of rclone's keys beyond the reader, and each consumer would have to repeat the rule about units. The type is already read just before defaultStr, so the reader is the natural place for the decision. The field value keeps its own rule and still holds, as text, whatever Value contains other than null: a string as it is, anything else as compact JSON.

For the drive, I turn the lambda into a function of the question and the value, because both the config_type rule and the drive rule need it. The two question names get the same treatment: if there are examples, the stored ID is proposed only when it is among them, and otherwise the default is cleared. If there are none, the stored ID is proposed. One shared rule is safer than assuming that config_driveid always has a list and config_driveid_fixed never does.

Whether there is a list is decided with hasExamples, which is false both for unset examples and for an empty list. An empty list offers nothing to choose, so typing is the only way to answer, and the stored ID is the useful proposal there too. The guard on question.examples remains in the offer check, because config_type can reach it without any examples.

Take the stored configuration drive_id "d1" and a question config_driveid whose default is "first". With the examples d1 and d2, the default becomes "d1" both now and afterwards, and with d2 alone it becomes empty both now and afterwards. Without examples, today's result is empty and the new result is "d1". For config_driveid_fixed without examples, today's result is "first", and the new result is "d1".

For the reading, take an option with Type "int", Default 4 and no DefaultStr. Today defaultStr is empty; afterwards it is "4". With Type "Duration" and Default 60000000000 it stays empty. If DefaultStr is "" and Default is "x", the result is "" both before and after.

The conditions around the drive rules stay as they are. A provider other than onedrive and a configuration without a drive_id still return the question unchanged, and config_type still needs both the library type and driveid on offer. The existing expectations for a listed drive, for a drive that is gone and for another provider should therefore hold. The opening comment says that a missing key leaves an empty text, which is no longer the whole truth, so it has to name the second source.

Tests should pin down both drive questions without examples, config_driveid_fixed with a list that lacks the stored drive, and an empty list. For the reader, they should cover a boolean, a text and a plain number without the text key, the Duration case, a list, and an empty text key beside a typed default, with ValueStr and Value checked in the same way. One consequence still has to be checked: if the save flow answers a question without showing it when a default is present, the newly filled defaults would take part in that.

@@ -2,8 +2,11 @@
  * Reads the option of an rclone configuration question into plain fields, adjusts the proposed
  * answer when the existing configuration of a onedrive remote names a drive, and turns creation
  * errors into localized text. Reading is tolerant: a missing or null key leaves an empty text,
- * false or the field's default instead of failing. editQuestionDefaults returns a copy with
- * another default and leaves the question it was given untouched.
+ * false or the field's default instead of failing. Only the default and the current value have a
+ * second source: where DefaultStr or ValueStr is missing or null, the typed Default or Value is
+ * written as text, provided that rclone can read that text back. editQuestionDefaults returns a
+ * copy with another default and leaves the question it was given untouched. It proposes the stored
+ * drive both where drives are listed and where the drive ID is typed.
  */
 #include "remotes/config_question.h"
 
@@ -13,6 +16,8 @@
 #include "remotes/remote_form_rules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace cirrodesk {
 
@@ -28,11 +33,66 @@
     return jsonText(*it, JsonNull::asEmpty);
 }
 
+// Whether the numbers of an option type are written as plain digits. Durations and sizes are
+// numbers in JSON as well, but their text has a unit.
+bool isPlainNumberType(const QString& type)
+{
+    return type.startsWith(QStringLiteral("int")) || type.startsWith(QStringLiteral("uint"))
+        || type.startsWith(QStringLiteral("float"));
+}
+
+// The text under textKey or, where that is missing or null, the value under typedKey as text. An
+// empty text under textKey was sent on purpose and is kept.
+QString configQuestionAnswer(const json& object, const char* textKey, const char* typedKey, const QString& type)
+{
+    if (const auto text = object.find(textKey); text != object.end() && !text->is_null())
+        return jsonText(*text);
+    const auto typed = object.find(typedKey);
+    if (typed == object.end())
+        return QString();
+    // The JSON text of a list, an object or a number without its unit is no answer that rclone is
+    // sure to understand, so these leave the text empty.
+    const bool readsBack = typed->is_string() || typed->is_boolean()
+        || (typed->is_number() && isPlainNumberType(type));
+    return readsBack ? jsonText(*typed) : QString();
+}
+
 bool configQuestionFlag(const json& object, const char* key)
 {
     const auto it = object.find(key);
     // Only a real JSON boolean counts: the string "true" or the number 1 reads as false.
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether value is one of the question's examples.
+bool offersAnswer(const ConfigQuestionFields& question, const QString& value)
+{
+    if (!question.examples)
+        return false;
+    for (const RcloneConfigOptionExample& example : *question.examples) {
+        if (example.value == value)
+            return true;
+    }
+    return false;
+}
+
+// config_driveid asks for one of the drives found, config_driveid_fixed for an ID the user knows.
+bool asksForDrive(const ConfigQuestionFields& question)
+{
+    return question.name == QStringLiteral("config_driveid")
+        || question.name == QStringLiteral("config_driveid_fixed");
+}
+
+// The default of a question that asks for the drive; driveId is the stored drive.
+QString driveDefault(const ConfigQuestionFields& question, const QString& driveId)
+{
+    // Without a list the ID is typed, and nothing rules the stored one out.
+    if (!question.hasExamples())
+        return driveId;
+    // A stored drive that is not on offer clears the default instead of keeping the question's
+    // own, so that no other drive is proposed. Stored d1 with examples d1, d2 gives d1; with d2
+    // alone it gives an empty default.
+    return offersAnswer(question, driveId) ? driveId : QString();
 }
 
 } // namespace
@@ -50,10 +110,10 @@
     fields.name = configQuestionText(option, "Name");
     fields.help = configQuestionText(option, "Help");
     fields.type = configQuestionText(option, "Type");
-    fields.defaultStr = configQuestionText(option, "DefaultStr");
+    fields.defaultStr = configQuestionAnswer(option, "DefaultStr", "Default", fields.type);
     if (const auto it = option.find("Value"); it != option.end() && !it->is_null())
         fields.value = jsonText(*it, JsonNull::asEmpty);
-    fields.valueStr = configQuestionText(option, "ValueStr");
+    fields.valueStr = configQuestionAnswer(option, "ValueStr", "Value", fields.type);
     // An absent list leaves examples unset, while an empty array sets an empty list. Entries that
     // are not objects are skipped.
     if (const auto it = option.find("Examples"); it != option.end() && it->is_array()) {
@@ -92,28 +152,16 @@
     const QString driveId = storedConfigText(existingConfig, QStringLiteral("drive_id")).value_or(QString());
     if (driveId.isEmpty())
         return question;
-    const auto offers = [&](const QString& value) {
-        if (!question.examples)
-            return false;
-        for (const RcloneConfigOptionExample& example : *question.examples) {
-            if (example.value == value)
-                return true;
-        }
-        return false;
-    };
     if (question.name == QStringLiteral("config_type")) {
         // Both conditions are needed: the stored drive is a document library and the question
         // offers driveid. Otherwise the question's own default stands.
         if (storedConfigText(existingConfig, QStringLiteral("drive_type")) == QStringLiteral("documentLibrary")
-            && offers(QStringLiteral("driveid")))
+            && offersAnswer(question, QStringLiteral("driveid")))
             return question.copyWith(QStringLiteral("driveid"));
         return question;
     }
-    // A stored drive that is not on offer clears the default instead of keeping the question's
-    // own, so that no other drive is proposed. Stored d1 with examples d1, d2 gives d1; with d2
-    // alone it gives an empty default.
-    if (question.name == QStringLiteral("config_driveid"))
-        return question.copyWith(offers(driveId) ? driveId : QString());
+    if (asksForDrive(question))
+        return question.copyWith(driveDefault(question, driveId));
     return question;
 }
 
